The old radio's waltz is described as playing from a worn record, but it doesn't sound like one. The only wear in it is a steady hiss, and every note is perfectly in tune, so it comes across as a clean synthesizer with noise on top. Please make the record audible: scratches that tick round with each turn, and a slight sway in pitch as it spins. The loop must keep its present length, and the ticks must not stumble where it repeats. Players should hear the new version even if an older copy of the song is already kept on disk.

RadioSong builds twelve beats of 0.42 s, each with a square-wave tune note and a sine bass note, then adds white noise at amplitude 0.05 and passes everything through a band-pass at 1500 Hz for the little speaker. Its comment speaks of a worn record, but the hiss is the only wear in the clip. Hiss is constant and has no rhythm, while a damaged record is recognised by things that come back once per turn. The same comment also counts three bars, although twelve beats with a downbeat on each third one make four, and the bass table has four entries.

I want two effects tied to one rotation: ticks from scratches and a small pitch sway from a disc that is off centre. The turn length matters most here. The hiss lasts beat * 12.5f, which is 5.25 s, and it sets the length of the loop. A turn of 0.75 s, or 80 turns a minute, fits exactly seven times into that. It is close to the speed of an old shellac record, and both effects reach the seam at the end of a whole turn.

The alternative for the crackle is to scatter clicks at random. That would need a random source and would sound like more noise, with nothing to suggest rotation. A scratch crosses the groove at the same place each turn, so a small table of positions within the turn is both simpler and closer to the real thing. I use three scratches of different strength at uneven distances, 0.11, 0.19 and 0.52 s into the turn, because evenly spaced ticks would sound like a clock. Each tick is 12 ms of noise with a fast decay and its own seed.

For the sway I scale the frequency of each note by a sine of the time at which it starts, with a depth of 0.6 percent, about ten cents. Bending the finished buffer would give a continuous glide, but it needs resampling, which is a lot of code for a tiny effect on notes under half a second long. A fixed factor per note is enough to make repeated notes disagree slightly. The bass must take the same factor as the tune, since both come off one disc; otherwise the two would drift against each other.

The tune plays note 79 on beats 1 and 4, counting from 0, and today both get the same frequency, about 784 Hz in standard tuning. With the sway, beat 1 starts at 0.42 s, where the factor is about 0.9978, so the note sounds near 782.3 Hz. Beat 4 starts at 1.68 s, almost at the top of the swing, where the factor is about 1.006 and the note is near 788.7 Hz. Beat 0 starts at time zero and keeps its exact pitch.

The loop length needs care, because Mix grows its target when something is added past the end. The last tick starts in the seventh turn at 4.5 + 0.52 s and ends near 5.03 s, inside the 5.25 s of hiss, so the clip does not get longer. The deep scratch falls at 4.61 s in the last turn and at 0.11 s in the next pass, which is again 0.75 s apart. The ticks go in before the band-pass, so they come through the same small speaker as the music.

SynthCache knows a sound only by its name and recipe, so leaving the arguments empty would let a kept file of the old waltz keep playing. I put the turn length and the number of turns into the arguments, which gives this song a new recipe. Raising a version number would also work, but it would probably rebuild other clips that have not changed.

A test should pin down that the clip still lasts 5.25 s and that its loudest sample is still 0.5. Running the cache in verify mode should also show no mismatch for this song. The ticks can raise the peak before scaling, so the tune may come out slightly quieter; that balance still has to be checked by ear.

@@ -3,6 +3,7 @@
 // breaks into coughs; the radio plays a scratchy waltz, the alarm clock
 // rings hard and metallic; the Remake's blows are wet and close.
 #include <cmath>
+#include <numbers>
 #include <string_view>
 #include <utility>
 
@@ -79,6 +80,35 @@
     return b;
 }
 
+// The radio's old record turns 80 times a minute. Seven whole turns make the 5.25 s loop of the
+// waltz, so whatever comes round with the record keeps its rhythm where the loop starts again.
+constexpr float kRecordTurn = 0.75f;
+constexpr int kRecordTurns = 7;
+
+/// The factor on the pitch at `seconds`: the record sits off centre, so it sways once a turn.
+float recordSway(float seconds) {
+    // 0.6% is about a tenth of a semitone: heard as age, not as a wrong note.
+    return 1 + 0.006f * std::sin(2 * std::numbers::pi_v<float> * seconds / kRecordTurn);
+}
+
+/// The ticks of the scratches, each of which passes the needle once in every turn.
+Buf recordTicks(uint32_t seed) {
+    struct Scratch {
+        float at, strength;  // seconds into the turn, amplitude
+    };
+    // Uneven distances and strengths, or the record would tick like a clock.
+    static const Scratch scratches[] = {{0.11f, 0.5f}, {0.19f, 0.2f}, {0.52f, 0.3f}};
+    Buf out;
+    for (int turn = 0; turn < kRecordTurns; ++turn) {
+        for (const Scratch& s : scratches) {
+            Buf tick = Synth::WhiteNoise(0.012f, s.strength, seed++);
+            Synth::Decay(tick, 0.003f);
+            Synth::Mix(out, tick, kRecordTurn * float(turn) + s.at);
+        }
+    }
+    return out;
+}
+
 Buf splat(uint32_t seed) {
     Buf b = Synth::WhiteNoise(0.25f, 1, seed);
     Synth::BandPass(b, 900, 1.5f);
@@ -132,27 +162,31 @@
 }
 
 AudioClipRef RadioSong() {
-    return keep("VethrasHouseSong", "radio-waltz", {}, 0.5f, [] {
-        // Three bars of a slow waltz, over and over on a worn record: oom-pah-pah under a thin tune.
+    return keep("VethrasHouseSong", "radio-waltz", {kRecordTurn, kRecordTurns}, 0.5f, [] {
+        // Four bars of a slow waltz, over and over on a worn record: oom-pah-pah under a thin tune.
         static const int tune[] = {76, 79, 84, 83, 79, 76, 74, 77, 81, 79, 74, 71};
         static const int bass[] = {48, 43, 41, 43};
         const float beat = 0.42f;
         Buf b;
         for (int i = 0; i < 12; ++i) {
+            // Tune and bass come off the same record, so they sway together.
+            const float sway = recordSway(beat * float(i));
             // A tenth longer than the beat, so each note runs a little into the next.
-            Buf n = Synth::Square(beat * 1.1f, midi(tune[i]), 0.35f, 0.3f);
+            Buf n = Synth::Square(beat * 1.1f, midi(tune[i]) * sway, 0.35f, 0.3f);
             Synth::Envelope(n, {0.01f, 0.1f, 0.5f, 0.15f});
             Synth::Mix(b, n, beat * float(i));
             const bool downbeat = i % 3 == 0;
             // i / 3 is the bar and picks its bass note; the two later beats play it an octave up
             // at half the strength. Bar 1 (i = 3 to 5) plays 43, 55, 55.
-            Buf low = Synth::Sine(beat, midi(downbeat ? bass[(i / 3) % 4] : bass[(i / 3) % 4] + 12), downbeat ? 0.6f : 0.3f);
+            const float lowHz = midi(downbeat ? bass[(i / 3) % 4] : bass[(i / 3) % 4] + 12) * sway;
+            Buf low = Synth::Sine(beat, lowHz, downbeat ? 0.6f : 0.3f);
             Synth::Decay(low, beat / 2);
             Synth::Mix(b, low, beat * float(i));
         }
-        // The hiss lasts 5.25 s while the last note ends near 5.08 s, so the hiss sets the length
-        // of the loop.
-        Synth::Mix(b, Synth::WhiteNoise(beat * 12.5f, 0.05f, 71));
+        // The hiss lasts 5.25 s, while the last note ends near 5.08 s and the last tick near
+        // 5.03 s, so the hiss sets the length of the loop.
+        Synth::Mix(b, Synth::WhiteNoise(kRecordTurn * float(kRecordTurns), 0.05f, 71));
+        Synth::Mix(b, recordTicks(72));
         Synth::BandPass(b, 1500, 0.7f);  // the little speaker
         return b;
     });
